A fade-out or stop request aimed at a group of the sound tree does nothing today. The handlers look only at the group's own channel, which is idle, and report success while the sounds below play on. A script that wants to silence a scene has to address each sound itself.

Both requests should act on the channels below a group, nested groups included, each as if it had been addressed directly. The channels of one fade-out request should fade in step. The built-in silence channel must keep playing when a group above it is addressed. Requests on a single sound stay as they are.

SoundReqFadeOut and SoundReqStop both take the node from the request slot, fetch its channel and work on that one channel. The fade-out returns 0 when the state is kSoundIdle or kSoundLoaded, and the stop returns 0 when the state is kSoundIdle. A group plays no file, so its own channel is probably always idle, and both requests end at that early return. The result is 0, the same as for a request that did its work, so the gap does not show up as a failure.

The channel header describes a group as carrying a volume, an enabled byte and a pause byte for everything below it. Someone who reads that will expect a fade-out or a stop on a group to reach the sounds below as well. The alternatives on the script side are poor. Lowering the group's volume leaves the channels playing and their data in memory, and one request per sound means that the script has to know every name.

I keep the work on one channel exactly as it is and move it into a function per request that takes a node: FadeOutNode and StopNode. A small template, ApplyToSubtree, runs such a function on the requested node and then, if that node is a group, on the nodes below it through WalkBelow. I could instead fade the group's own channel and let its level multiply into the children. That would leave the children playing silently with their data loaded, and the group's volume would have to be restored afterwards. Fading each channel avoids both problems and uses the state each channel already has.

Timing needs some care. The present handler calls TimeMs() while it fills in the channel, and repeating that per channel could give siblings start times a millisecond or more apart. I therefore read the clock once in SoundReqFadeOut and pass the same now and the same clamped fade time to every channel. For a single sound the stored values are the same kind as before: the current time, and the slot's value with a negative one counted as 0.

The built-in silence is the one exception. It sits on a node with priority kSoundRootPriority, and it may well hang below a group that a script can name. Scripts did not start it, so a request on a group should not end it. ApplyToSubtree skips that priority only while walking below the group. A request addressed to that node directly still goes through, as it does today.

Take a group with two children at their targets, one at volume 200 and one at 100, and a fade-out of 1000 ms. Under the present code the handler sees the idle group, returns 0 and changes neither child. With the new code both children get fadeTarget 0, the same fadeStartTime and the state kSoundFadingOut. The first gets a rate of -204, the figure the comment in the handler already gives, and the second gets about half of that. A stop on the same group now clears both names, mutes both channels, releases their data and leaves them idle, where today both play on.

The return values keep their meaning. If the requested node has no channel, the function returns -1 and ApplyToSubtree passes that on before it looks at node->group, so a null node is never dereferenced. A node without a channel further down also gives -1, but the walk ignores it and goes on. Children that are only loaded are left alone by a fade-out and unloaded by a stop, just as when they are addressed directly. A child that is already fading out starts again from its current volume with the new time.

A test should build a group holding a playing leaf, a loaded leaf, a nested group with another playing leaf, and a node of kSoundRootPriority. After a fade-out it should check that the two playing leaves share one fadeStartTime, that the loaded one keeps its state and that the silence is untouched. After a stop it should check for idle states and empty names on the three ordinary leaves. Whether the script commands let a group's name through for these two requests still has to be checked, since these handlers only see the node they are given.

@@ -7,7 +7,8 @@
  * the half the write cursor has left, UpdateSoundNodes counts played bytes to handle pass ends and
  * loop limits, and UpdateFades steps the volume toward its target, releasing the data when a
  * fade-out ends. A pause frees the device buffers but keeps the data and the bytes played, so a
- * resume makes a new buffer and seeks there.
+ * resume makes a new buffer and seeks there. A fade-out or stop request on a group acts on every
+ * channel below it except the built-in silence.
  */
 #include "media/sound_channel.h"
 
@@ -140,6 +141,19 @@
 template <class Visit>
 void WalkSoundTree(Visit&& visit) {
     WalkBelow(g_SoundTree.root, visit);
+}
+
+// Runs act on the node and, for a group, on every node below it. The result is the requested node's
+// own: a failure there ends the request, one further down does not.
+template <class Act>
+int ApplyToSubtree(ObjectNode* node, Act&& act) {
+    const int rc = act(node);
+    if (rc != 0 || !node->group) return rc;
+    WalkBelow(node, [&act](ObjectNode* n) {
+        // The built-in silence is not a sound of the group: only a request of its own ends it.
+        if (n->priority != kSoundRootPriority) act(n);
+    });
+    return rc;
 }
 
 // Every state from kSoundFadingIn to kSoundFadingOut in the enum's order counts as playing.
@@ -977,21 +991,28 @@
     return 0;
 }
 
-int SoundReqFadeOut(int slot) {
-    ObjectNode* node = SlotNode(slot);
+// Starts the fade to 0 of one node's channel; -1 when it has none.
+static int FadeOutNode(ObjectNode* node, int32_t timeMs, uint32_t now) {
     SoundChannel* ch = ChannelOf(node);
     if (!ch) return -1;
     if (ch->state == kSoundIdle || ch->state == kSoundLoaded) return 0;
     // The rate runs from the level it was heading for (while fading in) or is at, down to 0: 200
     // over 1000 ms gives -204, 99 less after 500 ms.
     const int64_t from = ch->state == kSoundFadingIn ? ch->previousTarget : ch->volume;
-    ch->fadeTimeMs = std::max(SlotValue(slot), 0);
-    ch->fadeStartTime = TimeMs();
+    ch->fadeTimeMs = timeMs;
+    ch->fadeStartTime = now;
     ch->fadeStartVolume = ch->volume;
     ch->fadeTarget = 0;
     ch->fadeRate = FadeRate(-from, ch->fadeTimeMs);
     ch->state = kSoundFadingOut;
     return 0;
+}
+
+int SoundReqFadeOut(int slot) {
+    const int32_t timeMs = std::max(SlotValue(slot), 0);
+    // One start time for the whole request, so that the channels of a group fade in step.
+    const uint32_t now = TimeMs();
+    return ApplyToSubtree(SlotNode(slot), [timeMs, now](ObjectNode* n) { return FadeOutNode(n, timeMs, now); });
 }
 
 int SoundReqSetVolume(int slot) {
@@ -1063,8 +1084,8 @@
 // Only reports whether the slot has a node.
 int SoundReqNop(int slot) { return SlotNode(slot) != nullptr ? 1 : 0; }
 
-int SoundReqStop(int slot) {
-    ObjectNode* node = SlotNode(slot);
+// Stops and unloads one node's channel; -1 when it has none.
+static int StopNode(ObjectNode* node) {
     SoundChannel* ch = ChannelOf(node);
     if (!ch) return -1;
     if (ch->state == kSoundIdle) return 0;
@@ -1075,3 +1096,5 @@
     ch->state = kSoundIdle;
     return 0;
 }
+
+int SoundReqStop(int slot) { return ApplyToSubtree(SlotNode(slot), StopNode); }
